When File().LineRanges limits formatting to some lines, the remaining lines are meant to come out as they are, but the writer still alters them in two ways. If the end of the text is formatted, trimming runs back through blank lines and trailing blanks that lie outside the ranges. A lone NUL in such a line is also dropped or replaced by a blank. Lines outside the ranges should be written unchanged. Line breaks they already leave at the end should count towards NumReturnsAfterFinalEnd, so that repeated runs do not grow the file. Output without line ranges must stay the same.

LineRanges makes a simple promise: the listed lines are formatted, and all others come out as they are. The writer honours that only in part. In WriteAll it sets keepEnd_ when the end token carries TFormatFlag::format and LineRanges is not empty, and FinaliseText then leaves the whole end alone. That covers an end outside the ranges. It does not cover an end inside the ranges with untouched lines just before it.

In that second case FinaliseText walks back from the end over every byte up to 32, and stringEnd_ is its only lower bound. AppendToken moves stringEnd_ for a ttLiteralString and for nothing else. Blank lines and trailing blanks that belong to lines outside the ranges are therefore trimmed as if they were formatted.

Take the text "end.\n\n\n\n" with one range covering lines 4 and 5, NumReturnsAfterFinalEnd at 1 and LF as the inserted break. Lines 1 to 3 lie outside the range and make up the first seven characters. At present stringEnd_ is 0, so the trim goes from eight characters back to the four of "end.", and one break is appended. The result is "end.\n", and the blank lines 2 and 3 are gone although nobody asked for them to be formatted.

The other loss is in AppendText. A text made of one NUL is not written, and droppedNul_ may put a blank in its place before the next text. For formatted code that is sensible. For a line outside the ranges it is a change to the bytes: "a\0b" comes out as "a b", because both neighbours are word characters and ReadTogether says they would merge.

The trimming needs no new state. stringEnd_ already means that the trim may not go further back, so I let AppendToken move it after every token outside the formatted lines as well as after a string. The name is then narrower than its use, but it is a private member declared in the header, and I want to keep this to the writer's implementation. The comment beside the assignment explains both uses.

To recognise such a token I use the same test that WriteAll applies to the end token: the format flag together with a non-empty LineRanges. I put it into one helper, so the two places cannot drift apart. The flag alone is not enough, because format-control comments switch it on too, and without line ranges a switched-off region at the end is trimmed today; that result has to stay. When ranges are set, a region switched off by a comment is treated like a line outside them, which already holds for the end token.

Stopping the trim earlier creates a follow-up problem with the final breaks. FinaliseText appends NumReturnsAfterFinalEnd breaks unconditionally, which is right only while the trimmed text cannot end in a break. If the range covers just line 5 of the same example, all eight characters are protected, and an unconditional append would give a fifth break. A second run over the longer text could add another, so the file would keep growing.

So, when line ranges are in force, I count the breaks the trimmed text still ends in and append only the difference. In the first example the trim stops at seven characters, three breaks remain, and 1 minus 3 is negative, so the loop adds nothing and the result is "end.\n\n\n". With the count at 2 and only "end.\n" protected, one more break is added, which gives the same two breaks as today. Surplus breaks in protected lines stay, because removing them would again alter lines outside the ranges.

The count accepts CR, LF and CR LF, and takes CR LF as one break. Protected lines keep the style they were written in, which need not be that of InsertedLineBreak, so comparing against the inserted break would miscount a file with mixed endings. A protected blank line that holds spaces stops the count, which is harmless: the break after it has already been counted.

For the NUL I considered giving AppendText a parameter, but it is a public member declared in the header, and its contract is to drop a lone NUL. AppendToken knows the token, so the exception belongs there. It writes the NUL directly, clears droppedNul_ because the kept NUL itself separates its neighbours, and sets Closed to false as AppendText does. With that, "a\0b" outside the ranges stays "a\0b". Asm inside the formatted lines still loses its NULs, since that is a separate question from line ranges.

AppendToken can be called on a writer with no pipeline or no settings, since its present lines touch neither. The range test therefore accepts a null pipeline and null settings and answers false, which leads to the existing behaviour. FinaliseText still trims before it reaches its assertions about the pipeline and settings, so those failures stay as they are. The test costs little per token, because the flag is checked first and most tokens in ordinary code probably do not carry it.

Converter.cpp drives the writer through WriteAll and Close, and FileWriter.cpp calls FinaliseText itself, so in-memory and file output both get the new behaviour without further work. I assume that the stage which applies the ranges flags the line breaks of untouched lines along with their other tokens. The existing comment on keepEnd_ suggests that, but it is worth checking with a conversion from source text.

Tests should pin the two versions of the "end.\n\n\n\n" example, with the range on lines 4 to 5 and on line 5 alone, and run the second one twice to show that it is stable. Others should cover trailing spaces after "end." outside the range, a protected CR LF ending that counts as one break, and a NUL inside and outside the range. A last one should convert the same text without ranges and expect "end.\n", so that ordinary output is held in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a unit's output text token by token. WriteAll pulls every token from the pipeline and
- * appends it, dropping lone NULs and blanks that end a line. FinaliseText then trims the end and
- * adds the final line breaks, unless the end lies outside the formatted lines or the text came
- * finished. A subclass's Close hands the text on.
+ * appends it, dropping lone NULs and blanks that end a line. When only some lines are formatted,
+ * the others are written byte for byte. FinaliseText then trims the end, though never back into
+ * such a line, and adds the final line breaks still missing, unless the end lies outside the
+ * formatted lines or the text came finished. A subclass's Close hands the text on.
  */
 #include "convert/Writer.h"
 
@@ -13,9 +14,50 @@
 
 namespace qm {
 
+namespace {
+
+// Whether only some lines of the unit are formatted. Without a pipeline or settings there are no
+// line ranges, so every line is.
+bool OnlySomeLines(const TTokenSource* pipeline) {
+    return pipeline && pipeline->Settings && !pipeline->Settings->File().LineRanges.empty();
+}
+
+// Whether the token lies outside the lines being formatted and must come out as it is. The
+// format flag alone does not tell: format-control comments set it too.
+bool IsOutsideLines(const TToken& token, const TTokenSource* pipeline) {
+    return token.FormatFlags.Contains(TFormatFlag::format) && OnlySomeLines(pipeline);
+}
+
+bool IsLoneNul(const std::string& text) {
+    return text.size() == 1 && text[0] == '\0';
+}
+
+// Where the text ends once the bytes up to 32 (blanks, tabs, line breaks, other controls) are
+// taken off its end, never before `floor`.
+std::size_t TrimmedEnd(const std::string& text, std::size_t floor) {
+    std::size_t end = text.size();
+    while (end > floor && static_cast<unsigned char>(text[end - 1]) <= 32)
+        --end;
+    return end;
+}
+
+// The number of line breaks the text ends in, whatever their style: "end.\r\n\n" ends in two.
+int CountFinalBreaks(const std::string& text) {
+    int count = 0;
+    std::size_t end = text.size();
+    while (end > 0 && IsLineBreak(text[end - 1])) {
+        const bool crLf = end > 1 && text[end - 2] == '\r' && text[end - 1] == '\n';
+        end -= crLf ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void TCodeWriter::AppendText(const std::string& text) {
-    // A token made of one NUL is not written; only the flag remembers it for the next append.
-    if (text.size() == 1 && text[0] == '\0') {
+    // A text made of one NUL is not written; only the flag remembers it for the next append.
+    if (IsLoneNul(text)) {
         droppedNul_ = true;
         return;
     }
@@ -31,14 +73,23 @@
 
 void TCodeWriter::AppendToken(const TToken& token) {
     const bool keptAsIs = token.InAsm || token.FormatFlags.Contains(TFormatFlag::format);
+    const bool outsideLines = IsOutsideLines(token, Pipeline);
     // At a line break, the blanks gathered since blanksFrom_ are cut off, unless the break itself
     // is kept as it is.
     if (token.TokenType == ttReturn && blanksFrom_ != std::string::npos && !keptAsIs)
         OutputText.resize(blanksFrom_);
     const std::size_t from = OutputText.size();
-    AppendText(token.Text);
-    // Recording where the last string ends stops FinaliseText from trimming back into it.
-    if (token.TokenType == ttLiteralString) stringEnd_ = OutputText.size();
+    if (outsideLines && IsLoneNul(token.Text)) {
+        // A line that is not formatted keeps its NULs; a kept NUL parts its neighbours itself.
+        OutputText += token.Text;
+        droppedNul_ = false;
+        Closed = false;
+    } else {
+        AppendText(token.Text);
+    }
+    // Recording where the last string or the last token outside the formatted lines ends stops
+    // FinaliseText from trimming back into it.
+    if (token.TokenType == ttLiteralString || outsideLines) stringEnd_ = OutputText.size();
     // A non-blank or kept token ends a run of blanks, and the first blank after one starts it;
     // after "x  " blanksFrom_ points at the first space.
     if (token.TokenType != ttWhiteSpace || keptAsIs)
@@ -60,8 +111,7 @@
         const bool eof = token->TokenType == ttEOF;
         if (!eof) AppendToken(*token);
         // The end of the text lies outside the lines being formatted: it stays as it is.
-        keepEnd_ = eof && token->FormatFlags.Contains(TFormatFlag::format) && Pipeline->Settings &&
-                   !Pipeline->Settings->File().LineRanges.empty();
+        keepEnd_ = eof && IsOutsideLines(*token, Pipeline);
         FreeToken(token);
         // Only tokens other than the end are counted, so exactly MaxTokens tokens plus the end
         // pass and one more throws.
@@ -82,15 +132,14 @@
         return;
     }
     if (keepEnd_) return;
-    std::size_t end = OutputText.size();
-    // Bytes up to 32 (blanks, tabs, line breaks, other controls) are trimmed from the end, never
-    // before stringEnd_.
-    while (end > stringEnd_ && static_cast<unsigned char>(OutputText[end - 1]) <= 32)
-        --end;
-    OutputText.resize(end);
+    OutputText.resize(TrimmedEnd(OutputText, stringEnd_));
     QM_ASSERT(Pipeline, "Writer has no pipeline");
     QM_ASSERT(Pipeline->Settings, "Writer has no settings");
-    for (int i = 0; i < Pipeline->Settings->Returns().NumReturnsAfterFinalEnd; ++i)
+    int missing = Pipeline->Settings->Returns().NumReturnsAfterFinalEnd;
+    // Lines outside the formatted ones may leave line breaks at the end. These count, or each
+    // run would add more; any beyond the number wanted stay.
+    if (OnlySomeLines(Pipeline)) missing -= CountFinalBreaks(OutputText);
+    for (int i = 0; i < missing; ++i)
         OutputText += InsertedLineBreak();
 }
 
